What we tell screen readers about a widget is split between dynamic properties on the widget and a separate map of press actions, and the two follow different rules. Giving a widget a role again without a press action replaces the role but keeps the old action, so a screen reader still offers and runs it. I want everything about a widget held in one place, and SetAccessibleRole to replace both role and action, so that omitting the action leaves none. Checked and pressed states must survive a role change, and their announcements stay as they are. The private dynamic properties can go.

The description of one widget currently lives in two stores. The role, the checked state and the pressed state are dynamic properties under the keys kRole, kChecked and kPressed, while the press action sits in the map returned by Presses(). PanelAccessible and Factory have to combine the two: state() reads properties, actionNames() and doAction() read the map, and Factory reads kRole through a QVariant. Nothing ties a widget's properties to its map entry, so the two can disagree.

They disagree when a widget is given a role a second time. SetAccessibleRole always writes kRole, but it touches Presses() only inside `if (press)`. A second call without an action therefore changes the role and leaves the first action registered. After that, actionNames() still finds the widget in the map and prepends pressAction(), and doAction() still runs the old function. The screen reader is then told about a press that no longer belongs to what the widget is.

A concrete case is a label that first gets QAccessible::Link with an action that opens something, and later gets QAccessible::StaticText with no action. Under the present lines the next description reports StaticText, yet its action names still start with pressAction(), and pressing runs the link's function. Under the new lines the second call stores an empty function, so actionNames() returns just what QAccessibleWidget offers, and a press goes to QAccessibleWidget::doAction().

The narrow fix would be an else branch that erases the map entry when press is empty. That cures the symptom but keeps two stores with two lifetimes, and the next attribute would raise the same question of where it belongs. Moving the action into a dynamic property as well would need a registered metatype for std::function and a conversion at each read. I prefer a plain struct, Description, with a typed field for each thing we say about a widget, kept in the map we already have.

The role field is a std::optional<QAccessible::Role>. Today Factory distinguishes a widget without the property from one with a role by QVariant::isValid(), and that distinction has to survive. SetAccessibleChecked and SetAccessiblePressed can be called on a widget that has no role, and such a widget must still be left to Qt's other factories. Using QAccessible::NoRole as a marker would confuse a role somebody passed on purpose with no role at all, so an empty optional is the accurate form.

Lifetime is the part that needs the most care. Dynamic properties disappear with the widget, but a map entry does not, which is why the present code connects to QObject::destroyed when it stores an action. Once the states live in the map too, that connection is needed for any widget with an entry, including one that only ever gets a role. I put it in Describe(), which creates the entry with try_emplace and connects only when the entry is fresh.

This also settles a smaller awkwardness. At present each SetAccessibleRole call with an action makes another destroyed connection, so two such calls on one widget leave two lambdas that erase the same key. That is harmless, because erasing a missing key does nothing, but it is needless. With the connection bound to the creation of the entry, a widget has one connection however many times its role, action or states are set during its life.

Reads go through Find(), which returns a null pointer when there is no entry. I do not want operator[] on the reading side, because a query from a screen reader should not create entries. The null case also matters while a widget is being destroyed: its entry may already be erased when something asks for its state, and then checked and pressed read as false. The keys are still only compared and never dereferenced, so a lookup with the address of a dying widget remains fine.

In doAction() I copy the function before calling it. The press action belongs to the caller and may do anything, including giving its own widget another role, and SetAccessibleRole now assigns over the stored function in every case. Calling the stored object directly would mean replacing a function while it runs. A copy of a std::function per press costs nothing noticeable, since presses come at the pace of a person using a screen reader.

The announcements keep their rules. SetAccessibleChecked still compares with AccessibleChecked() first, so a first call with false announces nothing. If it is called with true twice on a radio button, the first call stores true and sends the state change, and the second returns early, both before and after. SetAccessiblePressed behaves likewise, which matters because the program passes it whether the simulation is running, probably again and again during a run. A role change does not touch either flag, so a ticked box stays ticked.

For callers the signatures do not change. The program passes an action for its button, its distribution boxes and its links, and passes none for the group, the image, the window and the notices, and those uses give the same result as now. I still have to check that nothing gives a widget an action and later repeats the role without one while relying on the old action. I should also check that no style sheet or test reads the three property names, though that is unlikely since their constants are private to this file.

A test should give a widget a role with an action, check that pressAction() is listed and runs it, then give it another role without one and check that the name is gone and a press no longer runs the function. A second case should replace one action with another and expect only the new one to run. A third should tick a radio button, set its role again and expect checked to hold. It is also worth setting a state on a widget without a role and confirming that Qt's own description is still used.

@@ -1,30 +1,50 @@
 /*
  * Gives plain widgets a role, a checked or pressed state and a press action that screen readers
- * can use. Role and states are kept as dynamic properties on the widget, the actions in one shared
- * map; Factory makes a PanelAccessible for a widget with a role, and that object looks both up
- * afresh at each query. The setters write the property first and then announce the change.
+ * can use. All of it is kept in one Description per widget, in a shared map; Factory makes a
+ * PanelAccessible for a widget with a role, and that object looks the states and the action up
+ * afresh at each query. The setters write the Description first and then announce the change.
  */
 #include "accessibility.h"
 
 #include <QAccessibleWidget>
 #include <QPointer>
-#include <QVariant>
 
 #include <map>
+#include <optional>
 
 namespace veltrane {
 namespace {
 
-constexpr char kRole[] = "veltraneAccessibleRole";
-constexpr char kChecked[] = "veltraneAccessibleChecked";
-constexpr char kPressed[] = "veltraneAccessiblePressed";
+// What the setters below have said of one widget.
+struct Description {
+  std::optional<QAccessible::Role> role;  // Unset while only states were given.
+  bool checked = false;
+  bool pressed = false;
+  std::function<void()> press;  // Empty where the widget has no press action of ours.
+};
 
-// The press actions, by widget; an entry goes with its widget.
-std::map<const QObject*, std::function<void()>>& Presses() {
+// The descriptions, by widget; an entry goes with its widget.
+std::map<const QObject*, Description>& Descriptions() {
   // The keys are only compared, not dereferenced, so a widget being destroyed can still be looked
   // up.
-  static std::map<const QObject*, std::function<void()>> presses;
-  return presses;
+  static std::map<const QObject*, Description> descriptions;
+  return descriptions;
+}
+
+// For reading: null where nothing was said of the object.
+const Description* Find(const QObject* object) {
+  const auto it = Descriptions().find(object);
+  return it == Descriptions().end() ? nullptr : &it->second;
+}
+
+// For writing: the widget's entry, made at the first call.
+Description& Describe(QWidget* widget) {
+  const auto [it, fresh] = Descriptions().try_emplace(widget);
+  if (fresh) {
+    // Without this, a new widget at the same address would inherit the old description.
+    QObject::connect(widget, &QObject::destroyed, [](QObject* gone) { Descriptions().erase(gone); });
+  }
+  return it->second;
 }
 
 class PanelAccessible : public QAccessibleWidget {
@@ -35,25 +55,29 @@
     QAccessible::State s = QAccessibleWidget::state();
     if (role() == QAccessible::RadioButton) {
       s.checkable = true;
-      // Only radio buttons report it; on other roles the property has no effect here.
+      // Only radio buttons report it; on other roles the stored value has no effect here.
       s.checked = AccessibleChecked(widget());
     }
     if (role() == QAccessible::Link) s.linked = true;
-    if (widget()->property(kPressed).toBool()) s.pressed = true;
+    const Description* given = Find(object());
+    if (given && given->pressed) s.pressed = true;
     return s;
   }
 
   QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
-    if (Presses().count(object())) names.prepend(pressAction());
+    const Description* given = Find(object());
+    if (given && given->press) names.prepend(pressAction());
     return names;
   }
 
   void doAction(const QString& name) override {
-    const auto it = Presses().find(object());
+    const Description* given = Find(object());
     // Other actions, and a press with none registered, go to Qt's own handling.
-    if (name == pressAction() && it != Presses().end()) {
-      it->second();
+    if (name == pressAction() && given && given->press) {
+      // A copy, since the action may itself give this widget another role and action.
+      const std::function<void()> press = given->press;
+      press();
       return;
     }
     QAccessibleWidget::doAction(name);
@@ -63,10 +87,10 @@
 QAccessibleInterface* Factory(const QString&, QObject* object) {
   auto* widget = qobject_cast<QWidget*>(object);
   if (!widget) return nullptr;
-  const QVariant role = widget->property(kRole);
+  const Description* given = Find(widget);
   // Null leaves the widget to Qt's other factories and its built-in descriptions.
-  if (!role.isValid()) return nullptr;
-  return new PanelAccessible(widget, static_cast<QAccessible::Role>(role.toInt()));
+  if (!given || !given->role) return nullptr;
+  return new PanelAccessible(widget, *given->role);
 }
 
 }  // namespace
@@ -81,23 +105,21 @@
 }
 
 void SetAccessibleRole(QWidget* widget, QAccessible::Role role, std::function<void()> press) {
-  widget->setProperty(kRole, static_cast<int>(role));
+  Description& given = Describe(widget);
+  given.role = role;
+  // An empty one is stored too: the action of an earlier role does not outlive that role.
+  given.press = std::move(press);
   // A description made before the role was set (say, when the label's text was set) is dropped, so that
   // the next one asked for says the role.
   if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget); made && made->role() != role) {
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
   }
-  if (press) {
-    Presses()[widget] = std::move(press);
-    // Without this, a new widget at the same address would inherit the old action.
-    QObject::connect(widget, &QObject::destroyed, [](QObject* gone) { Presses().erase(gone); });
-  }
 }
 
 void SetAccessibleChecked(QWidget* widget, bool checked) {
-  // An unset property reads as false, so a first call with false announces nothing.
+  // A state never set reads as false, so a first call with false announces nothing.
   if (AccessibleChecked(widget) == checked) return;
-  widget->setProperty(kChecked, checked);
+  Describe(widget).checked = checked;
   QAccessible::State changed;
   // Marks which state changed, not its new value: it is true for unticking too, and the listener
   // reads the value from state().
@@ -106,12 +128,16 @@
   QAccessible::updateAccessibility(&event);
 }
 
-bool AccessibleChecked(const QWidget* widget) { return widget->property(kChecked).toBool(); }
+bool AccessibleChecked(const QWidget* widget) {
+  const Description* given = Find(widget);
+  return given && given->checked;
+}
 
 void SetAccessiblePressed(QWidget* widget, bool pressed) {
+  Description& given = Describe(widget);
   // Repeated calls while a run goes on are not announced again.
-  if (widget->property(kPressed).toBool() == pressed) return;
-  widget->setProperty(kPressed, pressed);
+  if (given.pressed == pressed) return;
+  given.pressed = pressed;
   QAccessible::State changed;
   changed.pressed = true;
   QAccessibleStateChangeEvent event(widget, changed);
